The history tests in the Places fixture spell out the same modal-panel setup for each stroll: queue a zero-delay timer, fetch the panel, act on it, then call menuHistoryPrevious. The copies have drifted. The first proves that its timer ran, the Select one checks just the panel, and the Cancel one dereferences the panel unchecked. The long comparisons of the newest mark with the current place are repeated too. Please state this setup once, so that every stroll gets the same checks and each test reads as its steps and expected places. Existing expectations must stay.

The stroll test drives a panel that blocks its caller. menuHistoryPrevious does not return until the panel closes, so whatever the test wants to do with the panel has to be queued beforehand and run inside the modal loop. The test does this three times, once for the arrow keys, once for Select and once for Cancel, and each time it writes the QTimer::singleShot call and the menuHistoryPrevious call by hand.

The three copies do not protect themselves equally. The first sets `ran` inside the timer and expects it to be true afterwards, and it also asserts that the panel exists. The Select copy asserts the panel but never checks that its callback ran. The Cancel copy does neither: it calls `h.scannPanel()->cancelButton()->click()` directly. The explanation of why a timer is needed sits beside the first copy alone.

The Cancel copy shows what this costs. If scannPanel() answers nullptr when the callback fires, the present line dereferences a null pointer and the test process probably crashes, taking the remaining results with it. With the setup shared, the same nullptr stops at ASSERT_NE, the steps are not called, and the failure names the missing panel. When the panel is there, both forms click the same button and go on to the same expectations.

I put the setup into a fixture member, stroll, which takes the steps as a callable receiving the panel. It queues a callback that asserts the panel and runs the steps, calls menuHistoryPrevious and finally expects that the callback ran. Passing the panel as a pointer lets the bodies keep their `panel->` expressions as they are. A template parameter is enough for the callable, since each stroll passes a lambda and nothing needs to store it. Building the panel in the fixture and calling its buttons without the modal loop would be shorter, but it would stop testing the path that menuHistoryPrevious really takes.

Moving `ran` into a helper creates a lifetime question that I have to settle. Today `ran` lives until the end of the test body. In the helper it dies as soon as stroll returns, so a callback still queued at that moment would write through a dangling reference if events were processed later. This could happen if menuHistoryPrevious returned without opening a panel, which the history does when it holds too few marks. I therefore give singleShot a local QObject as its context. Qt drops the pending call when that object is destroyed, and the expectation on `ran` then reports that no panel loop took place.

Not every check belongs in the helper. The expectations that scannPanel() is nullptr again, that scannIndex() is 0 and that the cursor is back at `ici` describe how the first stroll ends, by stepping newer than the newest mark. Select ends somewhere else, so those lines stay in the test. The isModal() expectation also stays with the first stroll, next to the index and message it is read with. The helper holds just what is true of any stroll: the callback ran and had a panel.

The second repetition is in the comparisons. Asking for the newest mark's string takes the chain markHistoryViewer()->markObjects().front()->zevpString(), and asking for the current place takes zevpStringForItems(nullptr, false). After Select and after userGotoHistory(2), both appear in one long line that hides a simple statement: the newest mark is the place shown. I name the two values newestPlace and placeShown and use them in the round-trip test as well. They return strings rather than doing the comparison themselves, so a failing EXPECT_EQ still points at the test's own line and prints both places.

The Select stroll shows that the expectations keep their meaning. It starts on the mark at index 1, one Meta+Down goes to index 2, and the Select button keeps that place. Both before and after the change the test expects Search at s0 - 600, four marks, and the newest mark's string equal to the place shown. The one difference is that the test now also fails if the callback never ran, which the Select copy does not state today.

The history under the tracing wrapper needs a static_cast to TracingHistory to reach. The helper needs that object for its panel, and the test needs it for scannIndex(), so I give the cast one home in realHistory and let the test keep its local `h` bound to it. This goes through the wrapper's public `history` member, so it adds no lookup to the trace. The test's remaining uses of `h` therefore read the same object as before.

No new test case is needed, because the existing strolls exercise the helper in all three ways the panel is closed: by its keys, by Select and by Cancel. What they should pin down is that each callback runs with a panel present and that the cursor values and mark counts are those expected today. QTimer and the panel type are already used here, and QObject comes with QTimer, so I expect the include list to stay as it is. The comment about the modal loop moves to the helper, where it explains all three strolls.

@@ -58,6 +58,29 @@
         ruler()->userTermineDeplacementCurseur();
     }
     std::size_t marks() { return space->markHistoryViewer()->markObjects().size(); }
+    // The place the Space shows now, and the place of the newest mark.
+    QString placeShown() { return space->zevpStringForItems(nullptr, false); }
+    QString newestPlace() { return space->markHistoryViewer()->markObjects().front()->zevpString(); }
+    // The history inside the tracing one, for its panel and its index.
+    ZEVMarkHistoryViewer& realHistory() { return static_cast<TracingHistory*>(space->markHistoryViewer())->history; }
+    // Strolls back through the history, `steps` acting on the open panel; they must close it.
+    // menuHistoryPrevious does not return until the panel closes, so the steps are run from a
+    // zero-delay timer inside that modal loop. `ran` proves the timer fired; `scope` drops a call
+    // still waiting when no loop ran.
+    template <typename Steps>
+    void stroll(Steps steps)
+    {
+        bool ran = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
+            ZEVMarkScannPanel* panel = realHistory().scannPanel();
+            ASSERT_NE(panel, nullptr);
+            steps(panel);
+        });
+        space->menuHistoryPrevious();
+        EXPECT_TRUE(ran);
+    }
     KELI* newObject()
     {
         // Creates a relation item on the timeline, modelled on the timeline's model item and open
@@ -74,7 +97,7 @@
 {
     const double s0 = search()->now();
     moveSearch(-3600);
-    const QString place = space->zevpStringForItems(nullptr, false);
+    const QString place = placeShown();
     const double rIn = space->tlContexte()->offsetIn(), rOut = space->tlContexte()->offsetOut();
     ASSERT_TRUE(place.contains("c=search"));
     const std::size_t avant = marks();
@@ -90,10 +113,10 @@
     EXPECT_NEAR(space->tlContexte()->offsetOut(), rOut, 0.01);
     // Writing the place again gives the same string, so writing and opening round-trip for these
     // values.
-    EXPECT_EQ(space->zevpStringForItems(nullptr, false), place);
+    EXPECT_EQ(placeShown(), place);
     // The first traced call of the open is selecting the place's Channel.
     EXPECT_EQ(take().front(), "channels select 2000018");
-    EXPECT_EQ(space->markHistoryViewer()->markObjects().front()->zevpString(), place);
+    EXPECT_EQ(newestPlace(), place);
 
     // The newest mark opened again adds none.
     const std::size_t n = marks();
@@ -210,14 +233,8 @@
     space->menuHistoryDidClose();
 
     // The stroll runs its panel modally: the steps are the panel's keys, Meta with the arrows.
-    ZEVMarkHistoryViewer& h = static_cast<TracingHistory*>(space->markHistoryViewer())->history;
-    bool ran = false;
-    // menuHistoryPrevious does not return until the panel closes, so the panel is driven from a
-    // zero-delay timer run inside that modal loop. `ran` proves the timer fired.
-    QTimer::singleShot(0, [&] {
-        ran = true;
-        ZEVMarkScannPanel* panel = h.scannPanel();
-        ASSERT_NE(panel, nullptr);
+    ZEVMarkHistoryViewer& h = realHistory();
+    stroll([&](ZEVMarkScannPanel* panel) {
         EXPECT_TRUE(panel->isModal());
         // After three 600 s moves back, the newest marks lie at s0 − 1800 and s0 − 1200, so index
         // 1 puts Search at s0 − 1200.
@@ -238,8 +255,6 @@
         for (int k = 0; k < 3; ++k)
             QTest::keyClick(panel, Qt::Key_Up, Qt::MetaModifier);
     });
-    space->menuHistoryPrevious();
-    EXPECT_TRUE(ran);
     EXPECT_EQ(h.scannPanel(), nullptr);
     EXPECT_EQ(h.scannIndex(), 0);
     EXPECT_NEAR(search()->now(), ici, 0.01) << "newer than the newest mark is where the stroll began";
@@ -248,27 +263,23 @@
     EXPECT_EQ(marks(), 4u);
 
     // Select keeps the mark shown, which comes to the front.
-    QTimer::singleShot(0, [&] {
-        ZEVMarkScannPanel* panel = h.scannPanel();
-        ASSERT_NE(panel, nullptr);
+    stroll([](ZEVMarkScannPanel* panel) {
         // One step down is index 2, s0 − 600, which Select then keeps.
         QTest::keyClick(panel, Qt::Key_Down, Qt::MetaModifier);
         panel->selectButton()->click();
     });
-    space->menuHistoryPrevious();
     EXPECT_NEAR(search()->now(), s0 - 600, 0.01);
     EXPECT_EQ(marks(), 4u);
-    EXPECT_EQ(space->markHistoryViewer()->markObjects().front()->zevpString(), space->zevpStringForItems(nullptr, false));
+    EXPECT_EQ(newestPlace(), placeShown());
     // Cancel returns.
-    QTimer::singleShot(0, [&] { h.scannPanel()->cancelButton()->click(); });
-    space->menuHistoryPrevious();
+    stroll([](ZEVMarkScannPanel* panel) { panel->cancelButton()->click(); });
     EXPECT_NEAR(search()->now(), s0 - 600, 0.01);
     EXPECT_TRUE(space->initialZevpString().isEmpty());
 
     // Going to a listed mark brings it to the front.
     space->userGotoHistory(2);
     EXPECT_NEAR(search()->now(), s0 - 1200, 0.01);
-    EXPECT_EQ(space->markHistoryViewer()->markObjects().front()->zevpString(), space->zevpStringForItems(nullptr, false));
+    EXPECT_EQ(newestPlace(), placeShown());
     // Going to a listed mark leaves recording on.
     EXPECT_TRUE(space->siAddToHistory());
     EXPECT_EQ(marks(), 4u);
